When GEMM_BF16BF16F32 or GEMM_F16F16F32 is traced with an option that is an empty string or a control character, that raw character goes into the trace line and can cut it short or split it. Such calls should still give one complete, readable line, since traces serve to find bad calls.

`option_or_blank` guards only against a null pointer. For any other option it returns `*option` unchanged, and the `write_trace` call passes that character on as a trace argument. A rejected call is still traced when tracing is on, so the character can be anything the application passed, not just a valid transposition letter. The format presumably prints it with `%c`, and the finished line goes to the verbose service as a `const char*`. A terminator in the middle therefore ends the text there, and a newline breaks it in two.

Take `transa = ""`. At present the helper returns `'\0'`, so the line stops inside the argument list, and the dimensions, addresses and leading dimensions that follow are lost. With the new helper the same call shows `'?'`, and the rest of the arguments stay readable. For `transb = "\n"` the present result is a raw newline, and the new result is again `'?'`. An option of `"N"` or `"t"` gives `'N'` or `'t'` both before and after, and a null option still gives a blank.

I fix this where the character is chosen, because the trace needs exactly one character per option and the formats can then stay as they are. I prefer `'?'` to a blank for these characters because a blank already stands for a null option, and the two mistakes should look different. The test is a plain comparison against the range from `' '` to `'~'`, because `isprint` depends on the locale. Bytes above ASCII also fall outside that range, whether `char` is signed or not. The name `option_or_blank` no longer fits, and `zeb::entry` has a helper of that name with the old behaviour, so I rename the local one to `printable_option`.

Only the traced character changes; the argument check and the computation do not use this helper. A test should turn tracing on, pass an empty string and then a newline as an option, and expect one line with `'?'` in that position and the later arguments present. It should also pin the blank for a null option and the unchanged letter for a valid one.

@@ -22,8 +22,17 @@
 
 long long value_or_zero(const int64_t* p) { return p != nullptr ? *p : 0; }
 
-// A null option is reported by the check (position 1 or 2) and still traced.
-char option_or_blank(const char* option) { return option != nullptr ? *option : ' '; }
+// What a trace line shows for an option. A bad option is reported by the
+// check (position 1 or 2) and still traced, so the character may be anything:
+// a terminator would end the line inside the argument list, a line break
+// would split it. A null option shows as a blank, a character outside
+// printable ASCII as '?'.
+char printable_option(const char* option) {
+  if (option == nullptr) return ' ';
+  // Not isprint, whose answer depends on the locale.
+  const bool printable = *option >= ' ' && *option <= '~';
+  return printable ? *option : '?';
+}
 
 using gemm16_check = int (*)(const char*, const char*, const int64_t*, const int64_t*,
                              const int64_t*, const float*, const uint16_t*, const int64_t*,
@@ -52,7 +61,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         zeb::entry::write_trace(
-            elapsed, format, option_or_blank(transa), option_or_blank(transb), value_or_zero(m),
+            elapsed, format, printable_option(transa), printable_option(transb), value_or_zero(m),
             value_or_zero(n), value_or_zero(k), static_cast<const void*>(alpha),
             static_cast<const void*>(a), value_or_zero(lda), static_cast<const void*>(b),
             value_or_zero(ldb), static_cast<const void*>(beta), static_cast<void*>(c),
